The statement numbers are typed by hand into the wordings, and nothing checks them while building. A row that is moved or misnumbered would show a wrong number during the questionnaire. The build should fail when a statement's first row does not open with its own number, whichever spouse wording is used.

Every first row brings its own number as text, while the statement it belongs to is decided by its place in `kWordings` or by the `statement` field in `kSpouseRows`. Nothing ties the two together at present. If the husband's row of statement 27 were typed as "28. My relationship to my husband is free from tension.", the file would compile, and entry 27 would show number 28. The mistake would be easy to miss, because it appears for just one of the two spouse words.

All of this text is constant, so the compiler can do the comparison. I prefer that to a check inside `FillStatementBank`, which would cost time on each fill and would need some way to report a fault that only a programmer can mend. `kSpouseRows` is merely `const`, so a constant expression cannot read it yet. Its entries hold only an int, a member pointer and string views, so it can become `constexpr` without any change to its contents.

The check cannot look at `kWordings` alone, because the rows that name the spouse get their text from `kSpouseRows`. It therefore starts from the fixed wording, lets an entry that targets `FirstRow` replace it, and reads the digits at the front. It does this once with `husband_wording` and once with `wife_wording`. The entry for statement 39 targets `SecondRow`, so it is passed over and the fixed first row of 39 is checked instead. A first row that is empty and has no replacement gives number 0, which also fails.

With the present text, statement 27 reads as 27 followed by ". ", and passes. The mistyped "28. " gives 28 against 27, so the `static_assert` stops the build. "27 My relationship" gives the right number but lacks the full stop, so it fails too. Nothing changes at run time. A test can still pin that, after a fill with each spouse word, every `FirstRow` opens with its index.

@@ -185,7 +185,7 @@
 // row of 39 completes "are run". Statement 27 has no fixed text at all, so its sentence must stand
 // alone in the first row. A change to one half needs a look at the other half in kWordings, and at
 // both the husband's and the wife's wording.
-const std::array<SpouseRow, 4> kSpouseRows = {{
+constexpr std::array<SpouseRow, 4> kSpouseRows = {{
     {2, &Statement::FirstRow, "2. I regularly set aside time to spend with my husband and ",
      "2. I regularly set aside time to spend with my wife and "},
     {27, &Statement::FirstRow, "27. My relationship to my husband is free from tension.",
@@ -194,6 +194,28 @@
     {52, &Statement::FirstRow, "52. My husband and I mostly discuss church matters when we",
      "52. My wife and I mostly discuss church matters when we"},
 }};
+
+// Checks while compiling that every first row opens with its statement's number and ". ". The
+// argument picks the husband's or the wife's wording for the rows that kSpouseRows replaces.
+constexpr bool FirstRowsAreNumbered(std::string_view SpouseRow::*wording) {
+  for (int n = 1; n <= kStatementCount; ++n) {
+    std::string_view row = kWordings[n - 1].first_row;
+    for (const SpouseRow& spouse_row : kSpouseRows) {
+      if (spouse_row.statement == n && spouse_row.row == &Statement::FirstRow) {
+        row = spouse_row.*wording;
+      }
+    }
+    int number = 0;
+    for (; !row.empty() && row.front() >= '0' && row.front() <= '9'; row.remove_prefix(1)) {
+      number = number * 10 + (row.front() - '0');
+    }
+    if (number != n || row.substr(0, 2) != ". ") return false;
+  }
+  return true;
+}
+static_assert(FirstRowsAreNumbered(&SpouseRow::husband_wording) &&
+                  FirstRowsAreNumbered(&SpouseRow::wife_wording),
+              "a first row does not open with its statement number");
 
 }  // namespace
 
